Each action that WireUnderTest sends to the host's /control object repeats the same string-wrapping boilerplate around the method name, which buries the name and arguments that matter. Make these calls state just the method and its arguments, with the same messages reaching the host.

WireUnderTest turns each user action into a D-Bus method call through the private helper `control`. The helper takes the member name as a `const QString&`, so all nine calls, from `Quit` in the destructor to `ShownCode`, have to write `QStringLiteral(...)` around a fixed name. The repetition comes from that parameter type alone: the name is always a literal, and only `control` needs it as a `QString`, to hand it to `QDBusMessage::createMethodCall`.

I make `control` take the member as a `const char*` and convert it once, with `QLatin1String(member)`, where the message is built. Passing bare literals to the existing `QString` parameter would look the same at the calls, but it depends on Qt's implicit conversion from `const char*`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`. A `QLatin1String` parameter would only replace one wrapper with another at every call. Giving each member its own helper would add more code than it saves.

The messages stay the same. Activating a component named `modUtil` calls `control(QStringLiteral("Activate"), {component->Name()})` today, which sends member `Activate` with the single argument `modUtil`. With the new signature the call is `control("Activate", {component->Name()})`, and it produces that same member and argument. `newProject` still sends `NewProject` with an empty argument list, because the default for `args` is untouched. The nine names are plain ASCII, so the Latin-1 conversion is exact. File paths and component names can hold other characters, but they travel in `args` as `QString` values and never pass through that conversion.

`QStringLiteral` prepares its data at compile time, whereas the new form builds a short string on each call. That cost is negligible next to a round trip to another process. The destructor still catches a `HostError` from `Quit`, and `closeProject` still returns true. No new test is needed, since the conformance suite already drives the host through these overrides. A misspelt member name would still surface only at run time, as it does now.

@@ -70,7 +70,7 @@
         try {
             // A HostError from Quit is swallowed because a destructor must not throw; the
             // disconnect and kill below still end the host.
-            control(QStringLiteral("Quit"));
+            control("Quit");
         } catch (const HostError&) {
         }
         end_.reset();
@@ -83,23 +83,23 @@
     }
 
     HostInstance* instance() override { return addIn_.instance; }
-    void newProject() override { control(QStringLiteral("NewProject")); }
-    void openProject(const QString& path) override { control(QStringLiteral("OpenProject"), {path}); }
-    void activate(HostComponent* component) override { control(QStringLiteral("Activate"), {component->Name()}); }
-    void click(HostMenuLine* line) override { control(QStringLiteral("Click"), {objectPath(line)}); }
-    void addFile(const QString& path) override { control(QStringLiteral("AddFile"), {path}); }
+    void newProject() override { control("NewProject"); }
+    void openProject(const QString& path) override { control("OpenProject", {path}); }
+    void activate(HostComponent* component) override { control("Activate", {component->Name()}); }
+    void click(HostMenuLine* line) override { control("Click", {objectPath(line)}); }
+    void addFile(const QString& path) override { control("AddFile", {path}); }
     // CloseProject's reply carries no answer, so this reports true every time.
     bool closeProject() override {
-        control(QStringLiteral("CloseProject"));
+        control("CloseProject");
         return true;
     }
     QString code(HostComponent* component) override {
-        return control(QStringLiteral("Code"), {objectPath(component)}).value(0).toString();
+        return control("Code", {objectPath(component)}).value(0).toString();
     }
     // The host answers with the shown window's name and its caret line, or an empty name and -1
     // when the active window is not a code window.
     ShownCode shownCode() override {
-        const QVariantList r = control(QStringLiteral("ShownCode"));
+        const QVariantList r = control("ShownCode");
         return {r.value(0).toString(), r.value(1).toInt()};
     }
 
@@ -118,11 +118,12 @@
     // objectAt.
     template <class T> QString objectPath(T* object) { return end_->pathOf(object).path(); }
     // The host's program is asked while this end keeps serving (a click calls back into it).
-    QVariantList control(const QString& member, const QVariantList& args = {}) {
+    QVariantList control(const char* member, const QVariantList& args = {}) {
         // No service name: the connection is peer to peer, so the call goes straight to the host
         // process without a bus to route it.
         QDBusMessage m = QDBusMessage::createMethodCall(QString(), QStringLiteral("/control"),
-                                                        QStringLiteral("org.vbsuite.ConformanceHost"), member);
+                                                        QStringLiteral("org.vbsuite.ConformanceHost"),
+                                                        QLatin1String(member));
         m.setArguments(args);
         return wire::call(*link_, m, kBoundMs).arguments();
     }
